The fake game reports its working directory and whether its standard output can be written, but nothing about the environment it was started with. A test of the process start therefore cannot tell whether a variable reached the game. Let a test name the variables it cares about in CINDERMARK_FAKE_GAME_ENV, and have the report give each one's value, with an unset variable distinguishable from an empty one. Without that setting, the report must stay as it is.

The report is built up as lines in `report`. The part that matters here adds `cwd=` when `GetCurrentDirectoryW` succeeds, and then `stdout=ok` or `stdout=fail`, depending on whether a byte can be written to the standard handle. Both describe what the parent process handed over at the start. The environment is handed over in the same step, yet no line describes it. If a launcher passed a wrong value or dropped a variable, these lines would read the same as for a correct start.

Dumping the whole environment would be the simplest answer, but I don't want it. It differs between machines, it makes the report long, and it would add lines to reports that existing tests probably compare or search today. The program already takes its options from variables such as `CINDERMARK_FAKE_GAME_LOCK`, so one more variable of that family fits. `CINDERMARK_FAKE_GAME_ENV` lists the names of interest, and when it is absent nothing is added. I separate the names with semicolons because that is the usual list separator in Windows variables, and one start can then check several variables.

Each name needs an answer even when the variable is missing. If missing variables were left out, a test could not distinguish a variable that did not arrive from a list that was never read. If they were written as `env=NAME=`, they would look like variables set to an empty value. So a set variable gives `env=NAME=value`, and an unset one gives `noenv=NAME`. The `utf8` helper already skips its second conversion when there is no text beyond the terminator, so an empty value comes out as `env=NAME=` with nothing after it.

Take a start with `CINDERMARK_FAKE_GAME_ENV` set to `GAME_LANG;GAME_MOD`, where `GAME_LANG` is `de` and `GAME_MOD` is not set. Today the `cwd=` line is followed directly by the `stdout=` line, and the list has no effect. With the new option, `env=GAME_LANG=de` and `noenv=GAME_MOD` stand between those two lines, in the order of the list. With the list `GAME_LANG;;` only the first of these lines appears, because empty names are skipped.

A few limits follow from keeping the splitting simple. Spaces around a name are not trimmed, so they count as part of the name. The lookup goes through `_wgetenv`, which ignores case on Windows, while the line repeats the name exactly as the test spelled it. A value is written as it is, so one that contains a line break spreads over more than one line. None of this matters for the plain names and values a test would choose.

A test should pin down a set variable with non-ASCII text, an empty one and an unset one, and also that a start without the option yields no `env=` or `noenv=` line. It should look for the exact line it expects: if the parent replaces the environment and loses the option itself, neither kind of line appears, and that absence must count as a failure. The comment at the top of the source describes the options, so it has to cover this one and both line forms as well.

@@ -3,7 +3,9 @@
 // lines, to the file that CINDERMARK_FAKE_GAME_OUT names, then waits CINDERMARK_FAKE_GAME_HOLD
 // milliseconds (default 0) with its own executable open, so that a test can see a running game. With
 // CINDERMARK_FAKE_GAME_LOCK it also holds that file open meanwhile, the way a running game holds its
-// data: others may read it, but not delete or replace it.
+// data: others may read it, but not delete or replace it. CINDERMARK_FAKE_GAME_ENV names environment
+// variables, separated by semicolons, that it reports too: as env=NAME=value for one that is set, as
+// noenv=NAME for one that is not.
 
 #include <windows.h>
 
@@ -22,6 +24,28 @@
     return out;
 }
 
+// One line for each variable in names, which semicolons separate, in the order given. An unset
+// variable gets a line of its own kind, so that a test can tell it from an empty one.
+std::string environment_report(std::wstring const& names)
+{
+    std::string lines;
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        std::size_t end = names.find(L';', begin);
+        if (end == std::wstring::npos)
+            end = names.size();
+        std::wstring const name = names.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty())
+            continue;
+        if (wchar_t const* value = _wgetenv(name.c_str()))
+            lines += "env=" + utf8(name.c_str()) + "=" + utf8(value) + "\n";
+        else
+            lines += "noenv=" + utf8(name.c_str()) + "\n";
+    }
+    return lines;
+}
+
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -35,6 +59,9 @@
     wchar_t dir[MAX_PATH];
     if (::GetCurrentDirectoryW(MAX_PATH, dir))
         report += "cwd=" + utf8(dir) + "\n";
+    // Only the variables asked for: the whole environment differs from one machine to the next.
+    if (wchar_t const* names = _wgetenv(L"CINDERMARK_FAKE_GAME_ENV"))
+        report += environment_report(names);
     // The standard handles are the null device when the launcher starts us: writing succeeds.
     DWORD written = 0;
     report += std::string("stdout=") + (::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), "x", 1, &written, nullptr) ? "ok" : "fail") + "\n";
